For MPEG-4 Part 2 streams, progressiveFlag always answers -1, even when the stream's video object layer header says whether the content may be interlaced. The parser therefore learns nothing about scan type from the bitstream and has to describe such a sequence without that information, so a client that picks its deinterlacing from the sequence description can choose wrongly for interlaced material. Please report 0 or 1 for MPEG-4 Part 2 from that header when the layer is rectangular, and keep -1 when the header is absent, truncated or otherwise unusable. H.264 and MPEG-2 results must stay as they are.

progressiveFlag starts from -1 and only replaces it in a codec branch that finds a usable header. The opening comment states the current scope: H.264 through frame_mbs_only_flag, MPEG-2 through progressive_sequence, and -1 for other codecs. MPEG-4 Part 2 falls into that last group, although its video object layer header carries an interlaced flag that answers the same question with the opposite sense.

The parser calls progressiveFlag on the packet data, and it passes a separate `_progressive != 0` to build. I infer that a -1 leaves that member at its earlier or default value, so an interlaced MPEG-4 stream is probably described with whatever the default happens to be. Because -1 already means that nothing was learned, returning 0 or 1 for one more codec fits the existing contract and needs no change to the signature.

The flag sits behind several optional fields, so it cannot be read at a fixed offset the way the MPEG-2 branch picks one bit out of a byte. The object layer identifier, the extended pixel aspect ratio, the control parameters with their VBV block, and the fixed VOP time increment all shift it. BitReader already handles this sort of header. I walk the fields in order and check ok() once at the end, as the H.264 function does. Its class comment calls it an Exp-Golomb reader over an RBSP, which becomes too narrow, so I widen the wording. MPEG-4 Part 2 has no emulation prevention bytes, so the payload must go in as it is; running unescape on it could drop a genuine 0x03 byte and shift every later field.

The one field whose width depends on another value is the fixed VOP time increment. It takes as many bits as are needed for values below vop_time_increment_resolution, with a minimum of one. A resolution of 25 gives 5 bits, 30000 gives 15, and 1 gives 1. A resolution of zero is not a valid value and would make the subtraction wrap, so I return -1 for it before the width is computed.

Non-rectangular shapes also give -1. The grayscale shape can add a field that depends on the layer version, and the binary-only shape has no interlaced flag in this position. Supporting them would mean tracking the version identifier for streams that this kind of decoder is unlikely to meet. An honest "unknown" is better than a bit read from the wrong place.

Take a 720x576 layer with no object layer identifier, aspect_ratio_info 1, no control parameters, resolution 25 and fixed_vop_rate 0. After the start code value, 65 bits come before the interlaced flag, which makes it the 66th bit. If that bit is 1, the present code returns -1 because no branch handles the codec, while the new code returns 0. With the bit at 0 the new result is 1. If fixed_vop_rate is 1 instead, 5 more bits come first and the flag is the 71st bit, which is exactly the case a fixed offset would get wrong.

For the dispatch I follow the H.264 rule that the first matching unit decides the answer even when it is unreadable. The units of interest have start code values 0x20 to 0x2F, so masking the high nibble is enough to recognise them, and other units are passed over. If the data stops before the flag, BitReader supplies zero bits, which would look like progressive content, but ok() fails and the result is -1. A packet that holds only picture data matches nothing and also stays at -1.

Tests should pin both flag values for the layer above, with and without the fixed time increment, and once with VBV parameters present, since that block skips 79 bits. They should also cover a header cut just before the flag, a zero resolution, a non-rectangular shape, and a packet without a layer header, each expecting -1. The H.264 and MPEG-2 conditions are untouched, so existing checks on those codecs should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the sequence description a parser hands to its client, from a libavcodec context plus a
  * look at the raw bitstream. progressiveFlag splits the data at 00 00 01 start codes. For H.264 it
  * parses the first sequence parameter set up to frame_mbs_only_flag; for MPEG-2 it reads
- * progressive_sequence from the sequence extension. It returns 0 or 1, or -1 when neither is found
- * or for other codecs. build fills CUVIDEOFORMATEX from the context, using the progressive choice
+ * progressive_sequence from the sequence extension; for MPEG-4 Part 2 it parses the first video
+ * object layer header up to interlaced. It returns 0 or 1, or -1 when no usable header is found or
+ * for other codecs. build fills CUVIDEOFORMATEX from the context, using the progressive choice
  * the caller made.
  */
 #include "SoftSequenceInfo.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Exp-Golomb reader over an RBSP (emulation prevention bytes removed).
+// Bit and Exp-Golomb reader over header bytes. Emulation prevention bytes, where the codec has them,
+// must already be removed.
 class BitReader {
 public:
     // Reading past the end yields zero bits but still advances the position, so a parse can run to
@@ -163,6 +165,42 @@
     return r.ok() ? flag : -1;
 }
 
+// Inverse of the interlaced flag of an MPEG-4 Part 2 video object layer header; -1 when unreadable.
+int mpeg4Progressive(const uint8_t* unit, size_t size) {
+    // The first byte is the start code value and is skipped. MPEG-4 Part 2 has no emulation
+    // prevention bytes, so the rest is read as it is.
+    BitReader r(std::vector<uint8_t>(unit + 1, unit + size));
+    r.bits(9);             // random_accessible_vol, video_object_type_indication
+    if (r.bit())           // is_object_layer_identifier
+        r.bits(7);         // version, priority
+    if (r.bits(4) == 15)   // aspect_ratio_info: extended, width and height follow
+        r.bits(16);
+    if (r.bit()) {         // vol_control_parameters
+        r.bits(3);         // chroma_format, low_delay
+        if (r.bit())       // vbv_parameters
+            r.bits(79);    // bit rate, buffer size and occupancy with their marker bits
+    }
+    // Only rectangular layers are read; the other shapes have a different layout from here on.
+    if (r.bits(2) != 0)
+        return -1;
+    r.bit();  // marker
+    unsigned resolution = r.bits(16);  // vop_time_increment_resolution
+    if (resolution == 0)
+        return -1;
+    r.bit();  // marker
+    if (r.bit()) {  // fixed_vop_rate
+        // The increment has just enough bits for values below the resolution, and at least one.
+        // For example, 25 gives 5 bits.
+        int width = 1;
+        while ((resolution - 1) >> width)
+            ++width;
+        r.bits(width);
+    }
+    r.bits(29);  // width and height, 13 bits each, and three marker bits
+    int flag = r.bit() ? 0 : 1;
+    return r.ok() ? flag : -1;
+}
+
 }  // namespace
 
 int SoftSequenceInfo::progressiveFlag(cudaVideoCodec codec, const uint8_t* data, size_t size) {
@@ -174,6 +212,15 @@
             // yields −1.
             if (len > 0 && (nal[0] & 0x1f) == 7) {
                 result = h264FrameMbsOnly(nal, len);
+                return false;
+            }
+            return true;
+        });
+    } else if (codec == cudaVideoCodec_MPEG4) {
+        forEachUnit(data, size, [&](const uint8_t* unit, size_t len) {
+            // Start codes 0x20 to 0x2F open a video object layer; the first one decides the answer.
+            if (len > 0 && (unit[0] & 0xf0) == 0x20) {
+                result = mpeg4Progressive(unit, len);
                 return false;
             }
             return true;
